The virtual pad always presents itself to the game without a vendor or product ID. A script or test therefore cannot exercise anything that depends on which make of controller is plugged in, such as the controller type SDL derives from those IDs.

Let whoever runs the harness or a test choose the identity through `VIRTUAL_PAD_ID`, set as an SDL hint or an environment variable, in the form `vendor:product` with four hexadecimal digits each. When it is unset or empty, the pad must plug in as it does today. A malformed value must make plugging in fail with a message that quotes it.

`Attach` describes the pad to SDL through an `SDL_VirtualJoystickDesc` that starts zeroed by `desc{}`. It then sets the version, the type and the button and axis counts, but it never gives `vendor_id` or `product_id` a value, so both reach SDL as 0. A real controller nearly always reports both numbers, and SDL uses them to decide the controller type that a game can query. With zeros, SDL can only treat the pad as a generic virtual one. Any branch of the game that picks button prompts or defaults by make is probably out of reach of the scripts and tests.

The description already has the two fields, so the only open question is how the values get in. A parameter on `Attach` or a setter would be the obvious route, but both belong to the class declaration, and the tests already call `Attach` with just the error string. An SDL hint fits better here. `Attach` already configures SDL through `SDL_SetHint`, and `SDL_GetHint` also consults the environment variable of the same name. A test can therefore set the identity in code, and someone running a replay can set it in the shell, while the existing calls compile and behave as before.

I prefer raw IDs over a list of named controller types. A list would need a table of numbers in this file, and it would go out of date as new controllers appear. The pair `vendor:product` in hexadecimal is the usual way such IDs are written, so it can be copied straight from a device listing. It also lets a test use an identity that SDL does not recognise, which is a case worth having.

The format should be strict: nine characters, with a colon at index 4 and hexadecimal digits everywhere else. Relying on `std::stoul` alone would be too lenient, because it skips leading spaces, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. Once the length and every digit have been checked, `std::stoul` cannot throw on the two four-digit parts, and each result fits in a `Uint16`. Upper and lower case both work, since `std::isxdigit` and `std::stoul` accept either.

A malformed value has to be an error rather than a fallback to zeros. Otherwise a mistyped identity would run the whole script against the generic pad and appear to have covered the chosen one. `Attach` already reports failure by filling `error` and returning false, so the new failure uses the same channel and quotes the offending text. The check belongs before `SDL_InitSubSystem`, because at that point no subsystem has been opened and the early return has nothing to undo. An empty value counts as unset, which lets a test clear the hint with an empty string and matches how an empty environment variable is usually meant.

Take `1234:abcd` as an example. Today that setting has no effect, and the pad is attached with vendor 0 and product 0. With the change, `vendor_id` becomes 0x1234 and `product_id` becomes 0xabcd. For `1234-abcd`, the pad today plugs in with zeros regardless. Afterwards `Attach` returns false, and the message says that `VIRTUAL_PAD_ID` must be `vendor:product` in four hexadecimal digits each, not "1234-abcd".

The identity is read each time the pad is plugged in. The read comes after the early return for a pad that is already attached, so changing the hint while the pad is in has no effect until it is detached and attached again. That matches real hardware, which does not change its IDs while connected. One side effect is that SDL builds the joystick GUID from these numbers, so a pad with a chosen identity has a different GUID from the default one. That is expected, but a controller mapping keyed to the default GUID would not apply to it.

Tests should set the hint, attach, and check the vendor and product that SDL reports for the device. They should also check that an unset or empty hint still gives zeros, and that a missing colon, a short value and a non-hexadecimal digit each make `Attach` return false with the value in the message. Each test should clear the hint afterwards, because hints are global to the process and would otherwise leak into the next case.

@@ -1,9 +1,44 @@
 #include "platform/VirtualPad.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace
+{
+// The SDL hint, or the environment variable of the same name, that chooses the make of pad the
+// game sees: "vendor:product", four hexadecimal digits each. Unset or empty, the pad has no make.
+constexpr const char* IdentityHint = "VIRTUAL_PAD_ID";
+
+// Strict about the form, as std::stoul alone would let signs, spaces and trailing text through.
+bool ReadIdentity(const std::string& text, Uint16& vendor, Uint16& product)
+{
+    constexpr std::size_t colon = 4;
+    if (text.size() != 9 || text[colon] != ':')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != colon && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    vendor = static_cast<Uint16>(std::stoul(text.substr(0, colon), nullptr, 16));
+    product = static_cast<Uint16>(std::stoul(text.substr(colon + 1), nullptr, 16));
+    return true;
+}
+}
 
 bool TVirtualPad::Attach(std::string& error)
 {
     if (Joystick)
         return true;
+    // A mistyped identity fails here: falling back to no make would hide that the script never
+    // met the pad it asked for.
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+    const char* identity = SDL_GetHint(IdentityHint);
+    if (identity && *identity && !ReadIdentity(identity, vendor, product))
+    {
+        error = std::string(IdentityHint) +
+                " must be vendor:product in four hexadecimal digits each, not \"" + identity + "\"";
+        return false;
+    }
     // The harness's window never holds the keyboard focus, and SDL drops the presses of a pad
     // whose window is in the background.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -15,6 +50,9 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // SDL tells the game the controller's type from these two; zeros leave it a plain virtual pad.
+    desc.vendor_id = vendor;
+    desc.product_id = product;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
